The CJSUtil constructor that takes a pointer and a byte count only understands UTF-8. If the bytes are UTF-16 JSON, as some Windows tools write it, construction fails with "Paser Json Error" even though the JSON itself is valid and the byte-order mark names the encoding. That constructor should accept UTF-16 text, little-endian or big-endian, when it starts with its byte-order mark, and strings should come back from the getters as UTF-8. Malformed UTF-16, including an odd number of bytes, should still fail with the same error. UTF-8 input must behave as before.

The byte-count constructor passes its bytes through skipByteOrderMark and then wraps them in a rapidjson::MemoryStream. parseInto runs them through rapidjson::Reader, which is the reader with UTF-8 as both its source and its target encoding. Nothing on that path considers another encoding, so a UTF-16 file reaches the parser as if its bytes were UTF-8. The mark itself is then the first syntax error, and the caller gets "Paser Json Error" for a text that is valid JSON.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Today the parser meets 0xFF where a value should start, and the constructor throws. With UTF-16 recognised, the same bytes give an empty object. A member is more telling: if the object holds the key s with the value é, the value arrives as E9 00, and GetString("s") should return the two UTF-8 bytes C3 A9.

The library already does the hard part. EncodedInputStream can assemble UTF-16 code units from a byte stream in either order and skip the mark, and GenericReader takes separate source and target encodings. With UTF-8 as the target, the reader transcodes keys and strings before it calls the handler. DepthLimitedHandler therefore still receives const char* text and needs no change, and the depth limit applies to UTF-16 input as it does to UTF-8. Converting the whole buffer to a UTF-8 string first would also work, but it means a second copy of the input and a hand-written converter.

rapidjson also has a stream that detects the encoding by itself. I prefer not to use it, because without a mark it guesses from the pattern of zero bytes, and that could change how an existing UTF-8 input containing zero bytes is read. Requiring the mark is unambiguous: no valid UTF-8 text begins with 0xFF or 0xFE, so input that parses today cannot be diverted to the new path. UTF-16 without a mark stays a parse error.

parseInto gets an Encoding template parameter that defaults to rapidjson::UTF8<>. The default matters because the existing calls pass only a document and a stream, and they keep the reader they have now. Once the reader's type depends on a template parameter, the call to Parse needs the template keyword. The constructor from std::string can stay as it is: it probably stops at the first zero byte, and UTF-16 JSON is full of zero bytes, so the byte-count constructor is the natural entry point for it.

The mark has to be checked in the constructor before skipByteOrderMark runs, so that the decision rests on the first two bytes the caller passed. The UTF-16 stream then receives the buffer with its mark still in place, because EncodedInputStream consumes it. The comment saying that a text holding only a byte-order mark leaves size 0 is then true only of the UTF-8 mark, so its wording has to be narrowed. A UTF-16 text that is only its mark also fails, because the stream reports the end of input straight away and the parser sees an empty document.

Odd lengths need an explicit check. MemoryStream returns a zero byte when it is read past its end, so the five bytes FF FE 7B 00 7D would be completed silently into a closing brace, and a truncated text would be accepted. Refusing an odd byte count with kParseError closes that hole. An unpaired surrogate inside a string needs no extra code, since the transcoding step rejects it and parseInto reports the usual error.

Tests should build the same small object in both byte orders and compare GetString with the expected UTF-8, including one character outside the basic plane so that a surrogate pair is covered. They should also pin the failures: an odd byte count, a lone mark and an unpaired surrogate, each giving "Paser Json Error". An existing test reads exactly 7 bytes from an unterminated UTF-8 buffer, and it should keep returning 2 for its key k.

@@ -5,6 +5,8 @@
  * parsing, through DepthLimitedHandler, and when deep-copying, through depthOf before rapidjson's
  * recursive copy runs. Getters that return wrappers deep-copy into a new pool, while Add and
  * PushBack copy into the receiver's pool so the added value lives as long as the receiver.
+ * The byte-count constructor also reads UTF-16 that starts with its byte-order mark; the wrapped
+ * text is UTF-8 either way.
  */
 #include "base/json_util.h"
 
@@ -40,6 +42,12 @@
     }
 }
 
+// Whether the text starts with the two given bytes of a UTF-16 byte-order mark.
+bool hasUtf16Mark(const char* text, size_t length, unsigned char first, unsigned char second) {
+    return length >= 2 && static_cast<unsigned char>(text[0]) == first &&
+           static_cast<unsigned char>(text[1]) == second;
+}
+
 // Hands the parser's events to the document, refusing to open a level
 // deeper than the limit.
 class DepthLimitedHandler {
@@ -87,8 +95,9 @@
 
 // Parses one value from the stream into the document without recursion;
 // throws "Paser Json Error" on a syntax error, a level deeper than the limit,
-// or a root that is not an object.
-template <typename Stream>
+// or a root that is not an object. Encoding is that of the stream; the
+// document's text is always UTF-8.
+template <typename Encoding = rapidjson::UTF8<>, typename Stream>
 void parseInto(rapidjson::Document& document, Stream& stream) {
     bool parsed = false;
     // Document::Populate calls generate with the document as target and adopts the built root only
@@ -96,8 +105,9 @@
     // rather than the result.
     auto generate = [&stream, &parsed](rapidjson::Document& target) {
         DepthLimitedHandler handler(target);
-        rapidjson::Reader reader;
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+        rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+        parsed =
+            !reader.template Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
         return parsed;
     };
     document.Populate(generate);
@@ -105,6 +115,20 @@
     if (!parsed || !document.IsObject()) {
         throw CJsonUtilException(kParseError);
     }
+}
+
+// Parses UTF-16 bytes, byte-order mark included, into the document; throws
+// "Paser Json Error" as parseInto does.
+template <typename Encoding>
+void parseUtf16Into(rapidjson::Document& document, const char* text, size_t length) {
+    // MemoryStream reads zero bytes past its end, which would complete a code unit cut in half.
+    if (length % 2 != 0) {
+        throw CJsonUtilException(kParseError);
+    }
+    rapidjson::MemoryStream bytes(text, length);
+    // The stream skips the mark itself.
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> stream(bytes);
+    parseInto<Encoding>(document, stream);
 }
 
 // The deepest nesting of objects and arrays in value (a scalar is 0), found
@@ -185,7 +209,17 @@
     }
     const char* begin = text;
     size_t size = static_cast<size_t>(length);
-    // A text that is only a byte-order mark leaves size 0 and fails as an empty document.
+    // No UTF-8 text starts with 0xFF or 0xFE, so these marks are unambiguous.
+    auto& document = static_cast<rapidjson::Document&>(*value_);
+    if (hasUtf16Mark(begin, size, 0xFF, 0xFE)) {
+        parseUtf16Into<rapidjson::UTF16LE<>>(document, begin, size);
+        return;
+    }
+    if (hasUtf16Mark(begin, size, 0xFE, 0xFF)) {
+        parseUtf16Into<rapidjson::UTF16BE<>>(document, begin, size);
+        return;
+    }
+    // A text that is only a UTF-8 byte-order mark leaves size 0 and fails as an empty document.
     skipByteOrderMark(begin, size);
     // Exactly length bytes: the text need not end with a zero byte.
     rapidjson::MemoryStream bytes(begin, size);
